The level benches time file reading at a single size, a thousand levels, and crossword layout for a single list of nine words. Neither opening one level nor going through the whole catalogue, as restoring an old save does, has a figure. We also want layout timed for a sparse and a crowded word list, and every layout bench should report how many words it places on average, since time alone can mislead. Finally, the bench that parses a thousand level texts should be skipped when content/ holds fewer, as the file-reading bench already is. Existing bench names and workloads must stay comparable.

BM_ParseThousandShippedLevels asks for 1000 paths, reads them all in each iteration and reports levels as items. A thousand is a convenient round number, but it matches neither wait described in the comment at the top of the file. A player who opens a level waits for one file, and a player whose old save is restored waits for the whole catalogue. Neither time can be read off the present result without assuming that cost grows evenly with the number of levels.

Dividing the thousand-level time by 1000 is a poor substitute for the single-level case. It gives an average over many files of different sizes. Multiplying it up to the full catalogue has the same weakness, because later levels probably carry more words than early ones. Measuring both sizes directly removes the guess.

The layout bench has the same limit. It builds one list of nine words, from DICTATE to TEA, and throws the resulting Layout away after DoNotOptimize. The generator meets shorter and longer lists than that. CrosswordLayout promises only as many words as possible, so a long list may be laid out with some words left over. If such a run got faster because it placed fewer words, the present output would show it as an improvement.

There is also an inconsistency between the two thousand-level benches. The file-reading one checks paths.size() against 1000 and calls SkipWithError when the list is short. The text one loops directly over ShippedLevelPaths(1000) with no check. Suppose content/ holds 400 levels. Today the first bench is skipped with "content/ holds fewer than 1000 levels", while the second loads 400 texts and reports a time under a name that says a thousand. With an empty list it would time almost nothing and still look like a valid result.

I put the shortage check into one helper, RequireLevelPaths, which takes the state and the wanted count. It builds the message from the count, so for 1000 the text is exactly the one used today, and for 1 it names 1 instead. With the same 400 levels, both thousand-level benches now report that message and neither reports a time, while the one-level bench still runs.

The helper marks the state but still returns whatever paths it found, and the callers do not return early. That is safe because Google Benchmark does not enter a range-for over the state once SkipWithError has been called before the loop. The code after the loop then only sets an item count on a run that is already reported as an error. I say this in the helper's comment, since the early return that used to make it obvious is gone from that bench.

The timing body moves into ParseLevelFiles, which takes a ready list of paths. BM_ParseThousandShippedLevels passes it 1000 required paths and keeps its name and its millisecond unit, so its results can still be compared with older ones. BM_ParseOneShippedLevel passes one path and reports in microseconds, because a single level file is small. It always times the first level of the catalogue, so it stands for opening a level in general only as far as that level is typical.

The whole catalogue cannot go through RequireLevelPaths, because nobody knows the right count in advance and any fixed number would go stale as content grows. BM_ParseWholeCatalogue therefore passes the largest std::size_t to ShippedLevelPaths and takes what comes back. This relies on that function stopping when the catalogue runs out, which the existing check for a short list already implies. The bench skips itself only when the list is empty. Items per second is still computed from paths.size(), so the rate remains levels per second whatever the catalogue holds.

I considered turning the existing benches into argument sweeps with Arg. That would append the argument to the reported names, and BM_ParseThousandShippedLevels/1000 would no longer line up with earlier output. Separate benches over shared bodies keep the old names intact. For layout, where the new cases differ only in word count, I do use Arg, but on the new BM_LayOutWordList alone.

DictateWords holds 18 words and returns the first count of them. The first nine are the present list in the present order, and the order matters because Build always places the first word. DictateWords(9) therefore gives BM_LayOutSevenLetterLevel the same input as today, with the same seed of 7 and the same default Settings. DictateWords(4) gives DICTATE, ACTED, CITED and IDEA, and DictateWords(18) adds nine more words, from CADET to ICE, each of which can be spelled from the letters of DICTATE. A count above 18 would pad the list with empty strings, so the comment states the length and the registered arguments are 4 and 18.

LayOutWords adds up the number of words in each Layout and reports it as a counter named placed, averaged over iterations. If two iterations placed 9 and 8 words, it would show 8.5. The generator is not seeded again between iterations, so this average can shift slightly when the iteration count changes. DoNotOptimize now receives the running total, which depends on every Build call, so the layouts cannot be dropped as unused. The addition costs nothing that matters next to a layout built from 150 trials.

Nothing here calls for a unit test, but a few results are worth checking on the first run. The two existing parse benches and the layout bench should appear under their old names, and placed should never exceed 9, 4 or 18 for the respective lists. With an unreadable catalogue, all four benches that need level paths should be reported as skipped and none should show a time.

@@ -1,8 +1,11 @@
 // What a player waits for around levels: reading level files (the catalogue reads every id once when a save
 // from an older version is restored), deciphering words, and laying out a crossword (generator side).
+// Reading and laying out are timed at several sizes: from one level to the whole catalogue, and from a
+// sparse word list to a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Resources.h"
@@ -36,13 +39,19 @@
     return paths;
 }
 
-void BM_ParseThousandShippedLevels(benchmark::State& state) {
+// The first `count` shipped levels. When content/ holds fewer, the bench is marked as skipped, which keeps
+// its timing loop from running: a shorter list under the same name would pass for a faster run.
+std::vector<std::string> RequireLevelPaths(benchmark::State& state, std::size_t count) {
+    auto paths = ShippedLevelPaths(count);
+    if (paths.size() < count) {
+        state.SkipWithError(("content/ holds fewer than " + std::to_string(count) + " levels").c_str());
+    }
+    return paths;
+}
+
+// Reads and parses every level file in `paths` once per iteration.
+void ParseLevelFiles(benchmark::State& state, const std::vector<std::string>& paths) {
     const engine::Resources resources(LW_CONTENT_DIR);
-    const auto paths = ShippedLevelPaths(1000);
-    if (paths.size() < 1000) {
-        state.SkipWithError("content/ holds fewer than 1000 levels");
-        return;
-    }
     for (auto _ : state) {
         std::size_t words = 0;
         for (const auto& path : paths) {
@@ -56,13 +65,34 @@
     // passes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void BM_ParseThousandShippedLevels(benchmark::State& state) {
+    ParseLevelFiles(state, RequireLevelPaths(state, 1000));
+}
 BENCHMARK(BM_ParseThousandShippedLevels)->Unit(benchmark::kMillisecond);
+
+// Opening a level: the first one of the catalogue.
+void BM_ParseOneShippedLevel(benchmark::State& state) {
+    ParseLevelFiles(state, RequireLevelPaths(state, 1));
+}
+BENCHMARK(BM_ParseOneShippedLevel)->Unit(benchmark::kMicrosecond);
+
+// Restoring a save from an older version: every level the catalogue lists.
+void BM_ParseWholeCatalogue(benchmark::State& state) {
+    const auto paths = ShippedLevelPaths(std::numeric_limits<std::size_t>::max());
+    if (paths.empty()) {
+        state.SkipWithError("content/ holds no levels");
+        return;
+    }
+    ParseLevelFiles(state, paths);
+}
+BENCHMARK(BM_ParseWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // The same files with the file system taken out: JSON parsing and deciphering alone.
 void BM_ParseThousandLevelTexts(benchmark::State& state) {
     const engine::Resources resources(LW_CONTENT_DIR);
     std::vector<std::string> texts;
-    for (const auto& path : ShippedLevelPaths(1000)) {
+    for (const auto& path : RequireLevelPaths(state, 1000)) {
         // Loaded before the timed loop. A path that yields no text still adds an empty string, so
         // texts keeps one entry per path.
         texts.push_back(resources.LoadText(path).value_or(""));
@@ -88,18 +118,40 @@
 }
 BENCHMARK(BM_DecipherWord);
 
-void BM_LayOutSevenLetterLevel(benchmark::State& state) {
+// The first `count` words of a list of 18; each can be spelled from the letters of DICTATE.
+std::vector<std::string> DictateWords(std::size_t count) {
+    std::vector<std::string> words = {"DICTATE", "ACTED", "CITED", "IDEA",  "TIED",  "AID",
+                                      "ATE",     "CAT",   "TEA",   "CADET", "EDICT", "TACIT",
+                                      "ACID",    "DATE",  "DICE",  "EDIT",  "TACT",  "ICE"};
+    words.resize(count);
+    return words;
+}
+
+// Lays `words` out once per iteration.
+void LayOutWords(benchmark::State& state, const std::vector<std::string>& words) {
     const levelgen::CrosswordLayout layout(levelgen::CrosswordLayout::Settings{});
-    // Each of the shorter words can be spelled from the letters of DICTATE.
-    const std::vector<std::string> words = {"DICTATE", "ACTED", "CITED", "IDEA", "TIED",
-                                            "AID",     "ATE",   "CAT",   "TEA"};
     // The fixed seed starts every run from the same state; the generator is not seeded again
     // between iterations.
     levelgen::Rng rng(7);
+    std::size_t placed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.Build(words, rng));
+        placed += layout.Build(words, rng).words.size();
+        benchmark::DoNotOptimize(placed);
     }
+    // A layout may leave words out, so the time is shown next to the average number of words placed.
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayOutSevenLetterLevel(benchmark::State& state) {
+    LayOutWords(state, DictateWords(9));
 }
 BENCHMARK(BM_LayOutSevenLetterLevel)->Unit(benchmark::kMillisecond);
 
+// The same letters with a sparse and with a crowded word list.
+void BM_LayOutWordList(benchmark::State& state) {
+    LayOutWords(state, DictateWords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LayOutWordList)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
